The commands that open the readme and the program folder give no sign when they fail. If Readme.txt has been deleted, if the shell refuses to open the target, or if the editor's own folder cannot be determined or is too long, choosing the command does nothing visible, and the user cannot tell a failure from a missed click. In these cases the user should get an error message owned by the main window. When the shell refuses, the message should include the path that could not be opened. Successful opening should stay as quiet as it is today.

Both commands share the same weakness. open_program_folder calls ShellExecuteW only when editor_folder succeeds, and its comment says outright that a failure shows no message. show_readme returns silently when editor_folder refuses the buffer. Beyond that, both functions discard the result of ShellExecuteW, so a refusal by the shell goes unnoticed too. That leaves two separate points of failure in each command, and the user learns of neither.

The most likely case is a missing readme, for instance after someone copies only the executable to another directory. Take an editor in C:\Apps\Notes\ with no Readme.txt beside it. Today path becomes C:\Apps\Notes\Readme.txt, ShellExecuteW returns 2 for a file that is not found, and the function ends with nothing on the screen. With the new code the same 2 is compared with 32, and because it is not greater, a box appears with a line saying that opening failed, followed by the full path. The path matters, because it tells the user where the file was expected.

The second case is a very long folder. editor_folder returns false both when the path cannot be obtained and when it does not fit, and show_readme passes a capacity of 1013 so that the file name can be appended safely. A folder of 1020 units is therefore refused for the readme, although open_program_folder passes 1024 and accepts it. Today the readme command just returns for that folder. Afterwards it says that the folder's path cannot be obtained or is too long. I word the message to cover both causes, since the bool does not tell them apart, and I leave the two capacities alone.

I put the two checks into two small helpers in the anonymous namespace instead of repeating them. program_folder wraps editor_folder and reports its failure, while open_or_report wraps ShellExecuteW and reports a refusal. The alternative of testing for the file before opening it would catch only a missing readme. It would miss a shell refusal for any other reason, and the file could still disappear between the test and the call. The result of ShellExecuteW already covers these cases: a value greater than 32 means success, and anything else means failure. The value is typed as HINSTANCE for historical reasons, so it has to be cast to INT_PTR before the comparison.

The message needs an owner, so open_program_folder now takes main_window, and the CMD_OPEN_FOLDER case passes it on. As a result, ShellExecuteW also receives the main window as its parent for the explore call, where it received nullptr before. This only affects the owner of any window that the shell itself may show, and it matches what show_readme already does. The signature of show_readme stays the same, so its declaration and its callers are unaffected.

The text buffer must hold the message line and the longest path. Both callers use arrays of 1024 units, so a path has at most 1023 units. The opening line takes 16 units including its newline, and an array of 1100 leaves 1083 for the path, so the path is not cut. I bound wcsncat by the remaining space anyway, in the same way that show_readme bounds its own append.

MessageBoxW runs a nested message loop, but with the main window as owner that window is disabled until the box closes, so I see no need to set the busy flag here. The main window also drops commands while that flag is set, so these boxes do not open through a command during an output or a correction. I pass nullptr as the caption, which gives the system's standard error title.

A check should pin down four outcomes. With Readme.txt present, it opens and no box appears. With it absent, one box names the full path. With a folder of 1013 units or more, the readme command reports the folder and does not call the shell. Finally, the folder command still opens an ordinary folder without any message.

@@ -19,6 +19,27 @@
 // chooser as its custom colours in place.
 COLORREF* palette(uint32_t* entries) { return reinterpret_cast<COLORREF*>(entries); }
 
+// editor_folder for the commands that open something there: a failure is reported, owned by
+// main_window, and gives false.
+bool program_folder(HWND main_window, wchar_t* buf, size_t cap) {
+  if (editor_folder(buf, cap)) return true;
+  // editor_folder does not tell its two causes apart, so the message names both.
+  MessageBoxW(main_window, L"プログラムのフォルダーのパスが取得できないか、長すぎるため開けません", nullptr,
+              MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Opens path with the given shell verb; a refusal is reported with the path, owned by main_window.
+void open_or_report(HWND main_window, const wchar_t* verb, const wchar_t* path) {
+  HINSTANCE result = ShellExecuteW(main_window, verb, path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is no real handle: greater than 32 means success, anything else is an error code.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  // Room for the first line and the longest path of the callers, 1023 units.
+  wchar_t text[1100] = L"次の場所を開くのに失敗しました\n";
+  wcsncat(text, path, 1099 - wcslen(text));
+  MessageBoxW(main_window, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 void toggle_escape_message(HWND main_window) {
   // Any nonzero stored value counts as on and becomes 0; off becomes 1.
   g_settings.escape_message = g_settings.escape_message ? 0 : 1;
@@ -31,11 +52,10 @@
   save_escape_message_to(settings_profile(), g_settings.escape_message);
 }
 
-void open_program_folder() {
+void open_program_folder(HWND main_window) {
   wchar_t folder[1024] = L"";
-  // When editor_folder fails, nothing is opened and no message is shown.
-  if (editor_folder(folder, 1024))
-    ShellExecuteW(nullptr, L"explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  // Without a folder nothing is opened; program_folder has then told the user.
+  if (program_folder(main_window, folder, 1024)) open_or_report(main_window, L"explore", folder);
 }
 
 // Output and correction run nested message loops (their message boxes); the
@@ -68,12 +88,13 @@
 void show_readme(HWND main_window) {
   // Limited so that the joined path stays within 1024 units.
   wchar_t path[1024] = L"";
-  // A folder longer than this is refused, so the appended file name is never cut.
-  if (!editor_folder(path, 1013)) return;
+  // A folder longer than this is refused with a message, so the appended file name is never cut.
+  if (!program_folder(main_window, path, 1013)) return;
   // The count leaves room for the terminator: with a folder of 1012 units, 11 more may be appended
   // and "Readme.txt" needs 10.
   wcsncat(path, L"Readme.txt", 1023 - wcslen(path));
-  ShellExecuteW(main_window, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // A missing Readme.txt is reported here, with the path where it was expected.
+  open_or_report(main_window, L"open", path);
 }
 
 void dispatch_command(HWND main_window, int id) {
@@ -142,7 +163,7 @@
       if (run_dialog(main_window, IDD_ICON_TEMPLATE, icon_template_dialog_proc)) save_editor_settings(main_window);
       break;
     case CMD_OPEN_FOLDER:
-      open_program_folder();
+      open_program_folder(main_window);
       break;
   }
 }
